The CLI tests for the shared rules pin what is refused far better than what is allowed right beside it. Nothing checks that pattern set saves a count or length of 1 or 130, that a refused set creates no pattern.tq where there was none, or that a hand-edited file the loader accepts without a note stays free of warnings. A limit that is off by one, or a needless warning, could slip through. Cover these cases, add malformed numbers on line 1 and year-end and end-of-February ranges, and keep every existing check as strict as it is.

These tests guard rules that the command line shares with the window program, and a rule with a limit has two sides. The refusal table holds counts such as 0, 131 and 32767 and lengths such as 0 and 131, and it compares the words of pattern set with those of generate. No row says that 1 and 130 are accepted. If the upper bound became 129, the row for 131 would still pass, because 131 would still be refused.

The first need is therefore a test for the first and the last allowed values. It starts from kPrevious, which holds count 7, length 3 and the flags 1, 0, 1, and runs pattern set with a value at a limit. It expects status 0 and the exact bytes that pattern_file_bytes gives for the expected settings. Comparing bytes is stricter than looking for a number in the output, since it also shows that the values not named in the command survive.

The case --length 1 is worth following through. The file before is " 7  3 \r\n 1 \r\n 0 \r\n 1 \r\n", and only the flags within the length are written, so the file afterwards is " 7  1 \r\n 1 \r\n". A later pattern show reads that file and has no second or third flag to find, so the expected letters are "l" and not "ldl". For --length 130 the three old flags stay and the other 127 positions become digits, so "ldl" is right there.

I give --pattern only together with --length in the accepted cases. Whether --pattern alone should influence the length is a separate question, and these cases should not settle it by accident. The longest pattern is 130 letters, all 'l', so a last flag that got lost would show up as a digit in both the bytes and the shown pattern.

The same test runs generate twice, once from the saved file and once from equivalent options, and requires equal status and output. I do not demand status 0 there. The engine has numeric limits of its own, and whether a list of 130 passwords or of 130 characters runs into one on that date still has to be checked. Equality is the property these shared rules promise, and it holds in either case.

The second gap is in the refusal test itself. It writes kPrevious once before the loop, so each refusal is only tried against a file that already exists. A pattern set that created a default file before validating its arguments would go unnoticed. I now remove pattern.tq at the start of each round, run the refused command, check its status and sentence, and require that the file is still absent. Then kPrevious is written and the existing checks run unchanged.

I prefer using the same table to writing a second test with a few chosen arguments, because each refusal then covers both situations without a copy of the list. I also add rows that pair good values with a bad one, such as --count 131 --length 5 and --count 130 --length 131. They make sure that an acceptable value is not saved on its own when its neighbour is refused. I leave out rows with two different faults, since the order in which faults are reported is not something this test should fix.

The third gap concerns the loader. The existing test takes files whose note must appear as a warning, and asserts that the note is not empty. The opposite is equally a rule: the loader is documented to accept LF or CR line ends, a comma between the numbers, signs, leading zeros, text after the length and a missing last line end, all without a note. A command that warned about such a file would annoy people who edit it by hand.

For those files I use one set of settings throughout: count 4, length 3 and the pattern "ldl". For example, " 4  3 \n 1 \n 0 \n 1 \n" and "4,3\r\n" followed by the same three flags must both show count 4, length 3 and a pattern of "ldl" followed by 127 'd'. The list made from options is computed once and serves as the reference for every file. I compare the standard error of generate with that of the options run instead of requiring it to be empty, because a message about the system's code page could probably appear in both.

Two rows in that test sit at edges. One has an "x" on a fourth flag line while the length is 3; the loader's note on an odd flag is only about lines within the length, so this file is silent. The other has exactly 130 flag lines, made of the three flags and flag_lines(127). It is the accepted neighbour of the existing case with 131 flag lines, which must fail at line 132.

Both the warning test and the new tests need the text pattern show prints and the options equivalent to a settings record. At present the warning test builds both by hand, with a separate letters variable cut to read.lentgh. I move these into two small helpers, shown and list_options. The expected strings stay the same, so the old assertions lose nothing, and three tests cannot drift apart in how they spell the format.

For files that cannot be read whole, the table has "9 x", where the length is at fault, but no row in which the count is. I add "4x 3", which must name "4x", and " 4  2.5 ", which must name "2.5" and not quietly take 2. The wording follows the existing row for "x"; the same sentence is probably built for both numbers. I also check that showing leaves no .bak copy in either show test, since such a copy belongs to a save and showing saves nothing.

The range test already has both sides of the limit, but only for 26 July and 29 February. Starting on 2002-12-31 makes the first refused day fall in the next calendar year, so a check that gets the rollover wrong would fail. Starting on 2004-02-28 makes the first refused day 29 February of the last year, which a calculation by month lengths without the leap day would miss. The years are computed from kMaxUntilYears as the present rows do, so a changed limit needs no new numbers here.

Status 1 for the allowed ranges stays correct for the new rows. They end in the same years as the rows already expected to run past the engine's last year. The accepted-value table stores its numbers as std::int16_t, like the settings record, so I include cstdint directly. Nothing here needs a change in the program: each expectation follows from the documented rules or from checks that already stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules tessaroll-cli shares with the window program: the same refusals in every command, the
-// loader's notes on a pattern file, and the limits of a range of lists.
+// The rules tessaroll-cli shares with the window program: the same refusals in every command and
+// the values allowed right beside them, the loader's notes on a pattern file and its silence on
+// one that needs none, and the limits of a range of lists.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +32,23 @@
     return out;
 }
 
+// What pattern show prints for these settings.
+std::string shown(const GenerationSettings& settings) {
+    return "count " + std::to_string(settings.pnumb) + "\nlength " +
+           std::to_string(settings.lentgh) + "\npattern " + pattern_letters(settings) + "\n";
+}
+
+// The options that give generate these settings without a file.
+std::string list_options(const GenerationSettings& settings) {
+    return " --count " + std::to_string(settings.pnumb) + " --length " +
+           std::to_string(settings.lentgh) + " --pattern " +
+           pattern_letters(settings).substr(0, settings.lentgh);
+}
+
 constexpr const char* kPrevious = " 7  3 \r\n 1 \r\n 0 \r\n 1 \r\n";
 
-// What generate refuses, pattern set refuses with the same words, leaving the file as it was.
+// What generate refuses, pattern set refuses with the same words, leaving the file as it was and
+// making none where there was none.
 TEST_F(SharedRulesCli, SetRefusesWhatGenerateRefuses) {
     struct Case {
         std::string args;
@@ -53,9 +69,19 @@
         {"--count 3 --pattern", 2, "--pattern"},  // the same, unquoted
         {"--pattern dxl", 2, "--pattern"},
         {"--pattern " + std::string(131, 'd'), 2, "--pattern"},
-    };
-    put("pattern.tq", kPrevious);
-    for (const Case& c : cases) {
+        // A good value beside a refused one is not saved on its own.
+        {"--count 131 --length 5", 1, count_refusal(131)},
+        {"--count 130 --length 131", 1, length_refusal(131)},
+        {"--count 3 --length 5 --pattern dxl", 2, "--pattern"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir_ / "pattern.tq");
+        const CliRun fresh = cli("pattern set " + c.args);
+        EXPECT_EQ(fresh.status, c.status) << c.args << ": " << fresh.err;
+        EXPECT_TRUE(has(fresh.err, c.sentence)) << c.args << ": " << fresh.err;
+        EXPECT_FALSE(fs::exists(dir_ / "pattern.tq")) << c.args;
+
+        put("pattern.tq", kPrevious);
         const CliRun set = cli("pattern set " + c.args);
         EXPECT_EQ(set.status, c.status) << c.args << ": " << set.err;
         EXPECT_EQ(get("pattern.tq"), kPrevious) << c.args;
@@ -67,6 +93,46 @@
         EXPECT_EQ(gen.status, c.status) << c.args << ": " << gen.err;
         EXPECT_EQ(gen.out, "") << c.args;
         EXPECT_EQ(gen.err, set.err) << c.args;
+    }
+}
+
+// The first and the last value each rule allows: pattern set saves them, pattern show says them
+// back, and generate does the same with the saved file as with the options.
+TEST_F(SharedRulesCli, SetSavesTheFirstAndTheLastAllowedValues) {
+    struct Case {
+        std::string args;
+        std::int16_t count, length;
+        std::string letters;  // the flags the file then holds; the rest are digits
+    };
+    const std::string all_letters(130, 'l');
+    const Case cases[] = {
+        {"--count 1", 1, 3, "ldl"},
+        {"--count 130", 130, 3, "ldl"},
+        {"--length 1", 7, 1, "l"},  // flags beyond the length are not written
+        {"--length 130", 7, 130, "ldl"},
+        {"--count 1 --length 1 --pattern d", 1, 1, "d"},
+        {"--length 130 --pattern " + all_letters, 7, 130, all_letters},
+    };
+    for (const Case& c : cases) {
+        GenerationSettings expected;
+        expected.pnumb = c.count;
+        expected.lentgh = c.length;
+        ASSERT_TRUE(set_pattern_letters(expected, c.letters)) << c.args;
+
+        put("pattern.tq", kPrevious);
+        const CliRun set = cli("pattern set " + c.args);
+        EXPECT_EQ(set.status, 0) << c.args << ": " << set.err;
+        EXPECT_EQ(get("pattern.tq"), pattern_file_bytes(expected)) << c.args;
+        EXPECT_FALSE(fs::exists(dir_ / "pattern.tq.bak")) << c.args;
+
+        const CliRun show = cli("pattern show");
+        EXPECT_EQ(show.status, 0) << c.args << ": " << show.err;
+        EXPECT_EQ(show.out, shown(expected)) << c.args;
+
+        const CliRun with_file = cli("generate --date 2002-07-26 --pattern-file pattern.tq");
+        const CliRun with_options = cli("generate --date 2002-07-26" + list_options(expected));
+        EXPECT_EQ(with_file.status, with_options.status) << c.args << ": " << with_file.err;
+        EXPECT_EQ(with_file.out, with_options.out) << c.args;
     }
 }
 
@@ -84,12 +150,9 @@
         const PatternLoadResult loaded = read_pattern_bytes(bytes, "p.tq", read);
         ASSERT_EQ(loaded.status, PatternLoad::Complete) << bytes;
         ASSERT_NE(loaded.note, "") << bytes;
-        const std::string letters = pattern_letters(read).substr(0, read.lentgh);
 
         const CliRun with_file = cli("generate --date 2002-07-26 --pattern-file p.tq");
-        const CliRun with_options =
-            cli("generate --date 2002-07-26 --count " + std::to_string(read.pnumb) + " --length " +
-                std::to_string(read.lentgh) + " --pattern " + letters);
+        const CliRun with_options = cli("generate --date 2002-07-26" + list_options(read));
         EXPECT_EQ(with_file.status, 0) << bytes << with_file.err;
         EXPECT_NE(with_file.out, "") << bytes;
         EXPECT_EQ(with_file.out, with_options.out) << bytes;
@@ -98,13 +161,49 @@
 
         const CliRun show = cli("pattern show --pattern-file p.tq");
         EXPECT_EQ(show.status, 0) << bytes << show.err;
-        EXPECT_EQ(show.out, "count " + std::to_string(read.pnumb) + "\nlength " +
-                                std::to_string(read.lentgh) + "\npattern " + pattern_letters(read) +
-                                "\n")
-            << bytes;
+        EXPECT_EQ(show.out, shown(read)) << bytes;
         EXPECT_TRUE(has(show.err, "tessaroll-cli: warning: ")) << bytes << show.err;
         EXPECT_TRUE(has(show.err, loaded.note)) << bytes << show.err;
         EXPECT_EQ(get("p.tq"), bytes) << "showing changes nothing";
+        EXPECT_FALSE(fs::exists(dir_ / "p.tq.bak")) << bytes;
+    }
+}
+
+// A file edited by hand within what the loader accepts without a note: no command warns of it.
+TEST_F(SharedRulesCli, AFileWithoutANoteGivesNoWarning) {
+    const std::string flags = " 1 \r\n 0 \r\n 1 \r\n";
+    const std::string files[] = {
+        " 4  3 \n 1 \n 0 \n 1 \n",                      // LF alone
+        " 4  3 \r 1 \r 0 \r 1 \r",                      // CR alone
+        " 4  3 \r\n 1 \r\n 0 \r\n 1 ",                  // the last line without its end
+        "4,3\r\n" + flags,                              // a comma between the numbers
+        "+4 , 003\r\n" + flags,                         // a sign, leading zeros
+        " 4  3 for the office\r\n" + flags,             // text after the length
+        " 4  3 \r\n" + flags + " x \r\n",               // an odd line, but beyond the length
+        " 4  3 \r\n" + flags + flag_lines(127),         // 130 flag lines, the most there may be
+    };
+    GenerationSettings expected;
+    expected.pnumb = 4;
+    expected.lentgh = 3;
+    ASSERT_TRUE(set_pattern_letters(expected, "ldl"));
+    const CliRun with_options = cli("generate --date 2002-07-26" + list_options(expected));
+    ASSERT_EQ(with_options.status, 0) << with_options.err;
+    for (const std::string& bytes : files) {
+        put("p.tq", bytes);
+        GenerationSettings read;
+        const PatternLoadResult loaded = read_pattern_bytes(bytes, "p.tq", read);
+        ASSERT_EQ(loaded.status, PatternLoad::Complete) << bytes << loaded.problem;
+        EXPECT_EQ(loaded.note, "") << bytes;
+
+        const CliRun with_file = cli("generate --date 2002-07-26 --pattern-file p.tq");
+        EXPECT_EQ(with_file.status, 0) << bytes << with_file.err;
+        EXPECT_EQ(with_file.out, with_options.out) << bytes;
+        EXPECT_EQ(with_file.err, with_options.err) << bytes;
+
+        const CliRun show = cli("pattern show --pattern-file p.tq");
+        EXPECT_EQ(show.status, 0) << bytes << show.err;
+        EXPECT_EQ(show.out, shown(expected)) << bytes;
+        EXPECT_FALSE(has(show.err, "warning: ")) << bytes << show.err;
     }
 }
 
@@ -116,6 +215,8 @@
     };
     const Case cases[] = {
         {"9 x\r\n 1 \r\n", true, "\"x\" is not a whole number"},
+        {"4x 3\r\n 1 \r\n", true, "\"4x\" is not a whole number"},
+        {" 4  2.5 \r\n 1 \r\n", true, "\"2.5\" is not a whole number"},
         {"", true, "is empty"},
         {" 5  12 \r\n" + flag_lines(131), true, "line 132"},
         {kPrevious, false, "Permission denied"},
@@ -144,12 +245,14 @@
         }
         fs::permissions(dir_ / "pattern.tq", fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(get("pattern.tq"), c.bytes);
+        EXPECT_FALSE(fs::exists(dir_ / "pattern.tq.bak")) << c.bytes;
     }
 }
 
 // A range of lists covers at most kMaxUntilYears years: that day itself is allowed.
 TEST_F(SharedRulesCli, UntilReachesExactlyTheLimit) {
     const std::string last_year = std::to_string(2002 + kMaxUntilYears);
+    const std::string year_after = std::to_string(2003 + kMaxUntilYears);
     const std::string leap_year = std::to_string(2004 + kMaxUntilYears);
     struct Case {
         std::string from, until;
@@ -160,6 +263,11 @@
         {"2002-07-26", last_year + "-07-27", false},
         {"2004-02-29", leap_year + "-02-29", true},
         {"2004-02-29", leap_year + "-03-01", false},
+        // The day after the limit lies in the next year, or is a leap day.
+        {"2002-12-31", last_year + "-12-31", true},
+        {"2002-12-31", year_after + "-01-01", false},
+        {"2004-02-28", leap_year + "-02-28", true},
+        {"2004-02-28", leap_year + "-02-29", false},
     };
     for (const Case& c : cases) {
         const std::string args =
